The delegate tests cover the video-chat delegate table and its fan-out, but they leave out the coordinator's single video-view delegate, which has its own registration and its own notification path. If replacement, expiry or delivery broke there, these tests would still pass. Please cover registering, replacing, removing and expiring that delegate. Please also cover which delegate hears a size change, with which size, and when nothing is posted or delivered. The tests should also show that a registered video-view delegate does not disturb video-chat notifications. The library's behaviour stays as it is.

The opening comment says what these tests are for: the video-chat delegate table, its fan-out, the completion blocks and the behaviour under threads. The video-view delegate is not mentioned, and the `recorder` helper builds only a `QXVCVideoChatDelegate`. The coordinator also keeps one `QXVCVideoViewDelegate`, and `qxvc::notifyVideoViewDelegate` sits beside `notifyVideoChatDelegates` in the fan-out header that these tests already include. So half of that header goes unexercised here.

The gap matters because the two paths are separate code. `notifyVideoViewDelegate` does not loop over a table. It reads one weakly held delegate, checks it, lets go of its strong reference and posts a task that locks the weak reference again. A mistake in any of those steps would not show in a test that notifies only video-chat delegates. I want a direct test rather than confidence borrowed from the similar function next to it.

I want two new cases because there are two questions. The first is registration: what `getVideoViewDelegate` returns after a set, a replacement, a removal and the destruction of the delegate. It needs no queue and no handlers, so plain empty delegates are enough. The second is delivery: how many tasks are posted, which delegate hears them and with what arguments. Keeping them apart means that a failure names the half that broke.

For delivery I want a helper next to `recorder` in the same style. `viewRecorder` sets the `remoteVideoView` handler and writes the name and the size to the same kind of string log. The size belongs in the entry because it is the only argument of this event with a value worth comparing; the view itself can be a null `std::shared_ptr<QXVCRemoteVideoView>`, since that class is only forward-declared and the handler ignores it. Stretching `recorder` to build both kinds of delegate would be awkward, as the two structs share no handler and no base.

As a concrete example, `first` is registered and a size of 640 by 480 is notified, then `second` replaces it and 320 by 240 is notified, all before the queue runs. At that point the log is empty and two tasks are pending. Running the queue gives `first:640x480` followed by `second:320x240`. This pins a detail that is easy to get wrong: the delegate is chosen when the event is raised, not when the task runs, so replacing it does not redirect a task that is already waiting.

The opposite cases need care, because an empty log alone proves little. With no delegate registered, or with one whose handler is empty, the fan-out should post nothing, so the right check is that `pendingCount()` is 0. When the handler is cleared or the delegate is destroyed after posting, a task does exist and must do nothing. There I compare the result of `runUntilIdle()` with 1 and then check that the log is still empty. Without that count, a fan-out that had silently stopped posting would pass as well.

The existing fan-out case can also say something about the video-view delegate at little cost. If one is registered next to the four table entries, the check for four pending tasks and the check for the exact log both apply with it present. The expected log remains `a:end:ENCA{}`, `b:end:ENCA{}`, `a:open`, `b:open`, so a stray task or a `view` entry would fail the test. No expectation there has to change; only the comment that explains the count should mention why the extra delegate adds nothing.

The registration case should check the separation from the other side too. After two `setVideoViewDelegate` calls, `getVideoChatDelegates()` must still be empty. Expiry follows the pattern that the table test already uses: drop the last strong reference and expect a null result. I leave out passing a null pointer to `setVideoViewDelegate`, because the header describes that input only for the table's `addVideoChatDelegate`, and a test should not invent a contract.

I considered giving the video-view delegate a writer thread in the concurrent test. The header's promise about the visibility of writes probably covers it as well, but that test is built around identifiers and the final contents of a table, and a single slot has neither. Mixing it in would blur what a failure means. Deterministic cases on the manual queue cover what I need.

Nothing outside the tests has to change, and the only existing text that needs to follow is the opening comment, which should introduce the video-view delegate. The fixture calls `resetForTesting()` before and after each test, which its documentation says leaves no delegates. The delegates here are also locals held weakly by the library, so they expire with the test that made them and cannot leak into the next one.

@@ -2,8 +2,10 @@
  * Tests the coordinator's video-chat delegate table and its fan-out. Delegates are held weakly
  * under string identifiers. notifyVideoChatDelegates posts one task to the completion queue for
  * each live delegate that sets the called handler, and those tasks run only when the fixture's
- * manual queue runs. Further tests check that completion blocks are always queued and that the
- * table stays consistent while threads add, remove and notify at once.
+ * manual queue runs. The single video-view delegate is held weakly too, outside the table, and
+ * notifyVideoViewDelegate posts at most one task for it. Further tests check that completion blocks
+ * are always queued and that the table stays consistent while threads add, remove and notify at
+ * once.
  */
 #include <atomic>
 #include <thread>
@@ -22,6 +24,17 @@
     delegate->didOpenCall = [&log, name](const QXVCCallPtr&) { log.push_back(name + ":open"); };
     delegate->didSendEndCall = [&log, name](const QXVCCallPtr&, const QXDUserMessagePtr& m) {
         log.push_back(name + ":end:" + (m ? m->data() : "(null)"));
+    };
+    return delegate;
+}
+
+// The video-view counterpart: each entry holds `name` and the size the handler was given.
+QXVCVideoViewDelegatePtr viewRecorder(Strings& log, const std::string& name) {
+    auto delegate = std::make_shared<QXVCVideoViewDelegate>();
+    delegate->remoteVideoView = [&log, name](const std::shared_ptr<QXVCRemoteVideoView>&,
+                                             CGSize size) {
+        log.push_back(name + ":" + std::to_string(static_cast<int>(size.width)) + "x" +
+                      std::to_string(static_cast<int>(size.height)));
     };
     return delegate;
 }
@@ -53,6 +66,23 @@
     EXPECT_EQ(QXVCMain::getVideoChatDelegates()["x"].lock(), nullptr);
 }
 
+TEST_F(CoordinatorTest, VideoViewDelegateIsASingleWeakSlot) {
+    auto first = std::make_shared<QXVCVideoViewDelegate>();
+    auto second = std::make_shared<QXVCVideoViewDelegate>();
+    QXVCMain::setVideoViewDelegate(first);
+    EXPECT_EQ(QXVCMain::getVideoViewDelegate(), first);
+    QXVCMain::setVideoViewDelegate(second);  // replaces
+    EXPECT_EQ(QXVCMain::getVideoViewDelegate(), second);
+    EXPECT_TRUE(QXVCMain::getVideoChatDelegates().empty());
+    QXVCMain::removeVideoViewDelegate();
+    EXPECT_EQ(QXVCMain::getVideoViewDelegate(), nullptr);
+
+    // The slot does not keep a delegate alive.
+    QXVCMain::setVideoViewDelegate(second);
+    second.reset();
+    EXPECT_EQ(QXVCMain::getVideoViewDelegate(), nullptr);
+}
+
 TEST_F(CoordinatorTest, FanOutPostsOneTaskPerLiveImplementingDelegateInTableOrder) {
     Strings log;
     auto b = recorder(log, "b");
@@ -65,6 +95,8 @@
     QXVCMain::addVideoChatDelegate(a, "1-a");
     QXVCMain::addVideoChatDelegate(gone, "3-gone");
     QXVCMain::addVideoChatDelegate(silent, "4-silent");
+    auto view = viewRecorder(log, "view");
+    QXVCMain::setVideoViewDelegate(view);
     gone.reset();
 
     auto message = std::make_shared<const QXDUserMessage>(7, "c", "QX_VIDEOCHAT", "QX_VIDEOCHAT_id",
@@ -75,7 +107,7 @@
 
     EXPECT_TRUE(log.empty());  // never inline
     // Four tasks: two calls, each posted to the two live delegates that set the handler. "gone"
-    // has expired and "silent" sets neither handler.
+    // has expired, "silent" sets neither handler and "view" is not in the table.
     EXPECT_EQ(queue->pendingCount(), 4u);
     queue->runUntilIdle();
     EXPECT_EQ(log, (Strings{"a:end:ENCA{}", "b:end:ENCA{}", "a:open", "b:open"}));
@@ -86,6 +118,45 @@
     log.clear();
     queue->runUntilIdle();
     EXPECT_EQ(log, Strings{"a:open"});
+}
+
+TEST_F(CoordinatorTest, VideoViewFanOutPostsOneTaskForTheCurrentDelegate) {
+    const auto notify = [](double width, double height) {
+        qxvc::notifyVideoViewDelegate(&QXVCVideoViewDelegate::remoteVideoView,
+                                      std::shared_ptr<QXVCRemoteVideoView>(),
+                                      CGSize{width, height});
+    };
+    // Neither an empty slot nor a delegate without the handler gets a task.
+    notify(1, 1);
+    auto silent = std::make_shared<QXVCVideoViewDelegate>();
+    QXVCMain::setVideoViewDelegate(silent);
+    notify(1, 1);
+    EXPECT_EQ(queue->pendingCount(), 0u);
+
+    Strings log;
+    auto first = viewRecorder(log, "first");
+    auto second = viewRecorder(log, "second");
+    QXVCMain::setVideoViewDelegate(first);
+    notify(640, 480);
+    // Replacing the delegate does not redirect the task already posted.
+    QXVCMain::setVideoViewDelegate(second);
+    notify(320, 240);
+    EXPECT_TRUE(log.empty());  // never inline
+    EXPECT_EQ(queue->pendingCount(), 2u);
+    queue->runUntilIdle();
+    EXPECT_EQ(log, (Strings{"first:640x480", "second:320x240"}));
+
+    // A handler cleared, or a delegate destroyed, between posting and running: the task runs but
+    // calls nothing.
+    log.clear();
+    notify(800, 600);
+    second->remoteVideoView = nullptr;
+    EXPECT_EQ(queue->runUntilIdle(), 1u);
+    QXVCMain::setVideoViewDelegate(first);
+    notify(800, 600);
+    first.reset();
+    EXPECT_EQ(queue->runUntilIdle(), 1u);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CoordinatorTest, CompletionBlocksNeverRunInline) {
